Several checks in the NumExpr copy, sharing and long-chain tests pass without proving what they claim. The long-chain test would accept a node that reports no variable uses, the copy test would accept a tree that reports no variables, and the node-copy test looks at only one child of the root. A node still tied to another expression's declarations can also go unnoticed while that list is alive. Make these checks fail when the property is broken: exact use counts, whole-tree comparison, and trees bound to their own expression's declarations. Keep the existing guarantees.

The clearest fault is in the long-chain test. It checks that `getUsedVars` of the expression has at most one entry, and then that the root node's list size plus one is not less than that number. Since the right side is at most 1 and the left side is at least 1, the second check can never fail once the first has passed.

Take `diff`, the chain of `x` minus `x` repeated, with `n` equal to 100000. The text holds 100000 uses of `x`, so the present line compares 100001 with 1 and passes. If the node's walk lost every use and returned an empty list, the line would compare 1 with 1 and still pass. If the expression's own list were empty too, it would compare 1 with 0, and the at-most-one check would also accept that.

The number of uses is known from how the strings are built, so each case can state it. `sum` and `cond` contain no `x`. `diff` contains `n`. In `mixed`, two of every three appended pieces contain `x`, which over 99999 pieces gives 66666, plus the first one, so 66667. With a `uses` field, the node's list must match exactly, and the expression's list must have one entry when `uses` is not zero and none otherwise. Both old bounds follow from these equalities, so nothing is loosened.

The second weakness is in the test that copies use their own declarations. Its loop runs over the variables the copy reports and looks up each address in the copy's list. If a copy reported no variables, the loop body would never run and the test would stay green. The line after it reads element 0 of `getUsedFuncs` without knowing that there is one, which is undefined behaviour exactly when the test is needed most.

For `max(a, b) - c` the right numbers are three variables and one function. I state both before the elements are read. The function count is an `ASSERT_EQ`, because carrying on after it fails would index an empty list. The variable count can be an `EXPECT_EQ`, because the loop after it is safe with any size.

The third weakness is subtler and concerns how declarations are held. Copies share their declaration tables until one of them changes, and the tree's nodes are then meant to follow the new table. Suppose one copy renames `b` to `bb`, and only the node of `b` is moved. The nodes of `a` and `c` would still point into the list that the other copy uses. Their names and indexes there are the same, so `toStr` still gives `max(a,bb)-c`. As long as the other copy keeps that list alive, the sanitizers have nothing to object to either.

The function-sharing test has the same blind spot. After `b.clearFunc("tan")` it checks list sizes and values, but the value depends on indexes, which are the same in both lists. A node of `b` still pointing at the list that `c` holds would evaluate correctly. Only comparing addresses reveals the difference.

I therefore want a helper that walks a tree and counts the variable and function nodes whose declaration is an element of that expression's own lists. Returning the count, and not a yes or no, matters: a boolean that says no stray node was found is true for a tree with no such nodes, which is the same kind of empty success I am removing. For `max(a,bb)-c` the count must be 4, and for `sin(x)+max(x,2)` it is also 4, because `x` occurs twice. A misplaced pointer or a lost node lowers the number.

I considered reusing `getUsedVars` and `getUsedFuncs` for this instead of a walk. The expression's version removes repeats, so a second use of `x` bound to the wrong list might be hidden behind the first. Going through `getKind`, `getChildCount` and `getChild` visits every node, and all of these are public on the node class, as are `getVarDecl` and `getFuncDecl` on the two leaf-naming classes.

The walk has to keep its own stack. The long-chain test uses it on trees about a hundred thousand levels deep, where a recursive helper would overflow and blame the library for a fault of the test. Pushing children from last to first makes the visiting order parents first and children by index, which gives each node a stable position.

That position is what the node-copy test needs. At present it compares the root addresses and the address of child 0, then the text and one value. In `(x+1)*2 ? -x : not x` the branches are children 1 and 2, and a copy that shared either of them would satisfy all address checks, since shared nodes print and evaluate alike. Walking both trees and comparing position by position demands the same kind and another address for every node. Position 1 is child 0, so the present check is included. The copy must also report three uses of `x`.

Only `x = 3` is evaluated there today. The condition is then 8 and the last branch is never reached. With `x = -1` the condition is 0, so `not x` is evaluated, and I compare the copy with the original instead of hard-coding a result for `not`. Finally, the original tree is cleared, after which the copy must still print the same text and give -3 for `x = 3`. The expression itself has to stay alive, because node copies refer to its declaration of `x`. The `root` reference is dead after `clearExpr`, so the text is taken beforehand.

One edge case is the helper's precondition: `getRootNode` is null when no expression is defined, so the helper may be called only on a defined expression. All its call sites have one. The address lookup is linear in the list, which does not matter here because the long chains declare a single variable.

No library behaviour needs to change. The expected figures come from the expression texts and from the documented contract that nodes list one entry per use and follow their expression's declarations. What the tests should pin down is that dropped uses, shared subtrees and nodes left on another expression's list each turn a check red, even when text and value still look right.

@@ -71,6 +71,42 @@
 // Enough for expressions that call no function; one that does gets an error, as
 // ShortListsGiveAnError shows.
 My::List<NumExpr::IFunctor*> const noFunctors;
+
+// Every node of a tree, parents before their children and children by index. The walk keeps its
+// own stack, because the trees of the deep tests are too deep for recursion.
+std::vector<NumExpr::Node const*> nodesOf(NumExpr::Node const* root)
+{
+    std::vector<NumExpr::Node const*> nodes;
+    std::vector<NumExpr::Node const*> pending{root};
+    while (!pending.empty()) {
+        NumExpr::Node const* const node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        for (unsigned int i = node->getChildCount(); i > 0; --i)
+            pending.push_back(node->getChild(i - 1));
+    }
+    return nodes;
+}
+
+// Counts the variable and function nodes whose declaration is an element of the expression's own
+// lists, found by address. A node bound to an equal declaration elsewhere prints and evaluates the
+// same, but is missing from this count. The expression must be defined.
+unsigned int boundNodes(NumExpr const& e)
+{
+    unsigned int count = 0;
+    for (NumExpr::Node const* node : nodesOf(e.getRootNode()->get())) {
+        if (node->getKind() == NumExpr::Node::VarKind) {
+            auto const* var = static_cast<NumExpr::VarNode const*>(node);
+            if (e.getVarDecls().findIndex(var->getVarDecl()) != My::List<NumExpr::VarDecl>::notFound)
+                ++count;
+        } else if (node->getKind() == NumExpr::Node::FuncKind) {
+            auto const* func = static_cast<NumExpr::FuncNode const*>(node);
+            if (e.getFuncDecls().findIndex(func->getFuncDecl()) != My::List<NumExpr::FuncDecl>::notFound)
+                ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -267,11 +303,15 @@
 
     for (NumExpr const* e : {&copied, &assigned}) {
         My::List<NumExpr::VarDecl const*> const used = e->getUsedVars();
+        // Without the count, a tree that reports no variables would pass the loop unchecked.
+        EXPECT_EQ(used.getSize(), 3u);
         // findIndex compares addresses, so this proves that the declarations used by the tree are
         // the very elements of the list its own expression returns, not equal ones elsewhere.
         for (unsigned int i = 0; i < used.getSize(); ++i)
             EXPECT_NE(e->getVarDecls().findIndex(used[i]), My::List<NumExpr::VarDecl>::notFound);
+        ASSERT_EQ(e->getUsedFuncs().getSize(), 1u);
         EXPECT_NE(e->getFuncDecls().findIndex(e->getUsedFuncs()[0]), My::List<NumExpr::FuncDecl>::notFound);
+        EXPECT_EQ(boundNodes(*e), 4u); // max, a, b and c
     }
     source->renameVar("a", "renamed");
     EXPECT_EQ(copied.toStr(), "max(a,b)-c");
@@ -289,6 +329,9 @@
         // on the next pass.
         e->renameVar("b", "bb");
         EXPECT_EQ(e->toStr(), "max(a,bb)-c");
+        // The text shows only that the node of b followed the change. Nodes of a and c left on a
+        // list shared with the other copy would print the same, so their addresses are checked.
+        EXPECT_EQ(boundNodes(*e), 4u);
     }
 
     NumExpr& self = copied;
@@ -311,9 +354,27 @@
     My::IPoly<NumExpr::Node> copy(root);
     EXPECT_NE(copy.get(), root.get());
     EXPECT_EQ(copy.get()->getKind(), NumExpr::Node::ConditionalKind);
-    EXPECT_NE(copy.get()->getChild(0), root.get()->getChild(0));
-    EXPECT_EQ(copy.get()->toStr(), root.get()->toStr());
+    // A copy that shared a subtree would still print and evaluate the same, so each node is
+    // compared with the one at the same place in the original: same kind, another address.
+    std::vector<NumExpr::Node const*> const original = nodesOf(root.get());
+    std::vector<NumExpr::Node const*> const copied = nodesOf(copy.get());
+    ASSERT_EQ(copied.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(copied[i]->getKind(), original[i]->getKind()) << "node " << i;
+        EXPECT_NE(copied[i], original[i]) << "node " << i;
+    }
+    EXPECT_EQ(copy.get()->getUsedVars().getSize(), 3u); // x in the condition and in both branches
+    std::string const text = root.get()->toStr();
+    EXPECT_EQ(copy.get()->toStr(), text);
     // With x = 3 the condition (3 + 1) * 2 is 8, not zero, so the branch -x gives -3.
+    EXPECT_EQ(copy.get()->eval(valuesOf({3}), noFunctors), -3);
+    // With x = -1 the condition is 0, so the other branch is evaluated too.
+    EXPECT_EQ(copy.get()->eval(valuesOf({-1}), noFunctors), root.get()->eval(valuesOf({-1}), noFunctors));
+
+    // Frees the original tree, so root must not be used any more. The copy needs only the
+    // declaration of x, which the expression keeps.
+    e.clearExpr();
+    EXPECT_EQ(copy.get()->toStr(), text);
     EXPECT_EQ(copy.get()->eval(valuesOf({3}), noFunctors), -3);
 }
 
@@ -384,6 +445,7 @@
     {
         std::string text;
         double value;
+        unsigned int uses; // how often x occurs in the text
     };
     std::string sum = "1";
     std::string diff = "x";
@@ -398,7 +460,14 @@
         cond += "?1:0";
         mixed += i % 3 == 0 ? "*1" : i % 3 == 1 ? "+x" : "-x";
     }
-    Case const cases[] = {{sum, n}, {diff, 2.0 - 2.0 * (n - 1)}, {cond, 1}, {mixed, 2}};
+    // sum and cond never mention x. diff has the first x and one in each of the n - 1 pieces. In
+    // mixed, two of every three pieces have one, which makes 1 + 66666.
+    Case const cases[] = {
+        {sum, n, 0},
+        {diff, 2.0 - 2.0 * (n - 1), n},
+        {cond, 1, 0},
+        {mixed, 2, 1 + 2 * (n - 1) / 3},
+    };
     for (Case const& c : cases) {
         auto e = std::make_unique<NumExpr>();
         e->defineVar(NumExpr::VarDecl("x"));
@@ -407,9 +476,11 @@
         EXPECT_EQ(e->eval(values, noFunctors), c.value);
         EXPECT_EQ(e->getRootNode()->get()->eval(values, noFunctors), c.value);
         EXPECT_EQ(e->toStr(), c.text);
-        EXPECT_LE(e->getUsedVars().getSize(), 1u);
-        EXPECT_GE(e->getRootNode()->get()->getUsedVars().getSize() + 1, e->getUsedVars().getSize());
+        // The node lists every use of x, the expression lists x once if it is used at all.
+        EXPECT_EQ(e->getRootNode()->get()->getUsedVars().getSize(), c.uses);
+        EXPECT_EQ(e->getUsedVars().getSize(), c.uses == 0 ? 0u : 1u);
         NumExpr copy(*e);
+        EXPECT_EQ(boundNodes(copy), c.uses); // no use is lost or left unbound in the copy
         // From here the long original tree is gone, so the copy must stand on nodes of its own.
         e.reset();
         EXPECT_EQ(copy.eval(values, noFunctors), c.value);
@@ -482,6 +553,12 @@
     EXPECT_EQ(c.getFuncDecls().getSize(), 18u);
     EXPECT_EQ(b.eval(values, functors), value);
     EXPECT_EQ(c.eval(values, functors), value);
+    // c keeps the once shared list alive, so a node of b left on it would still find its functor
+    // and give the right value; only the address of its declaration tells. Each tree has four
+    // such nodes: two functions and x twice.
+    EXPECT_EQ(boundNodes(a), 4u);
+    EXPECT_EQ(boundNodes(b), 4u);
+    EXPECT_EQ(boundNodes(c), 4u);
 }
 
 TEST(NumExprDecl, CopiesShareVariablesUntilOneChanges)
